Let the code that drives a colony command stop it, or replace it with another one, from inside the runner's own reports. Today Cancel is only allowed for in a receiver of StepCompleted. Called while a Status for a card request is being handled, or by the step provider, it leaves the runner working on state it has just dropped. Calling Cancel and then Run from a receiver mixes up the two commands. After such a Cancel the old command should go no further, without a StepCompleted after a cancelled Status, and a new Run should proceed normally from its first step.

The runner reports to its owner synchronously, in the middle of its own work. StartStep emits Status with Sending, CommandDone emits Status and StepCompleted, EndStep emits StepDone, and StartNext calls the provider. Whoever handles one of these is a natural caller of Cancel, for instance to stop a group command at the first terminal that fails. At present only CommandDone expects this: it copies the Id and tests FWorker after StepCompleted. The other points carry on as if the handler could not have changed anything.

The clearest case is the Sending report of a card request. Step is a reference into FCurrent, and Cancel resets FCurrent. After the emission, the present code builds the SendProtocolHelper from *Step.Request and Step.Screen, which by then belong to a destroyed step. FWorker is still empty at that moment, so Cancel has no worker to stop, and the code after the emission does not check whether the command has ended.

The provider has a similar problem. StartNext calls FNext directly, while Cancel assigns nullptr to FNext, so a provider that cancels destroys the callable that is still executing. If it then returns a step, StartNext starts that step although FRunning is already false. In CommandDone a Cancel from the Status receiver is milder, but StepCompleted still goes out afterwards, although the class documents that no report follows a Cancel.

Testing FRunning or FWorker after each call is not enough, because a handler may call Cancel and then Run. Both members are then set again, but they belong to the new command. In CommandDone the present test would let EndStep wait for the new command's first worker on the user-interface thread and count it as done. What I need to know is whether the worker I was handling still exists. Comparing raw pointers does not answer that, since a new worker may be allocated at the address of the freed one. A command counter would answer it, but it needs a new member in the class, and the file can do without one.

QPointer fits here, because the workers are QObjects and Cancel destroys the current one through FWorker.reset(). A QPointer to the worker becomes null at that point and stays null whatever Run creates next. In CommandDone I take one at the start and check it after each of the two emissions. The copied Id remains necessary, and its comment has to speak of both signals instead of StepCompleted alone.

For StartStep I create and connect the helper first, store it in FWorker, and only then emit Sending. The thread starts after the emission, and only if the QPointer is still set. Receivers still see Sending before the request begins, and queries still get no Sending. Cancel now finds a worker that was never started, and wait on such a QThread returns at once. The Id is copied before the emission as well, because a second receiver of the same signal would otherwise read a string that the first one's Cancel destroyed.

In StartNext I move the provider into a local variable for the duration of the call, so Cancel cannot destroy it while it runs. Afterwards there are three outcomes. If FRunning is false, the command was cancelled and the returned step is discarded. If FNext holds something, a new command was started from inside the provider and has already asked for its own first step. Otherwise the provider goes back into FNext and the rest proceeds as before, including the queued Finished when there is no step. A Run from the provider without a Cancel is still refused, because FRunning stays true during the call.

EndStep has already released its worker when it emits StepDone, so there a set FWorker can only come from a new command. Suppose a StepDone(1) receiver calls Cancel and then Run with a provider that yields terminal X and then Y. At present Run starts X, and then the old EndStep calls StartNext, which fetches Y and replaces X's worker, so X is cut off. With the check on FWorker, X runs to its report and Y follows it. If the receiver only cancels, StartNext returns on FRunning as it does now.

Take a second example: a ScreenOff request for terminal A, where the receiver cancels on Sending. The present lines go on to read the destroyed request. The new lines find the QPointer null, start no thread, and leave Running() false. If that request instead fails and the receiver cancels on the failure status, StepCompleted is emitted today and is not emitted afterwards. That is a difference an existing caller could notice, and it matches the documented behaviour of Cancel.

Tests should cancel from the Sending status, from an outcome status, from StepDone and from the provider, and check that no further step is requested and Finished stays away. The same points should be repeated with Cancel followed by Run, checking that the new provider's steps all complete in order and that StepDone counts from 1. A plain command without any Cancel should show the same signal order as before. Other receivers connected to the same signal still get the emission in progress, which is how Qt delivers signals, so no test should expect otherwise.

@@ -5,14 +5,18 @@
  * request, and keeps the step in FCurrent and the thread in FWorker. The worker's queued report
  * reaches TransferDone or CommandDone. These check that the report comes from the current worker,
  * then EndStep joins the thread, counts the step, emits StepDone and asks for the next step.
- * Cancel cuts this chain by disconnecting and joining the worker.
+ * Cancel cuts this chain by disconnecting and joining the worker. The provider and the receivers
+ * of the signals may call Cancel, and then Run, from within their call: the code after each such
+ * call checks whether its own command is still the current one and stops if it is not.
  */
 #include "ui/colony/colonycommandrunner.h"
 
 #include "card/protocol/sendprotocolhelper.h"
 #include "model/screen/monitorinfo.h"
 
+#include <QPointer>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -81,7 +85,14 @@
 {
     if (!FRunning)
         return;
-    std::optional<TStep> Step = FNext ? FNext() : std::nullopt;
+    // The provider is held here while it runs, so a Cancel from within it does not destroy it.
+    TStepProvider Next = std::exchange(FNext, nullptr);
+    std::optional<TStep> Step = Next ? Next() : std::nullopt;
+    // The provider cancelled the command; a set FNext belongs to a command it started instead,
+    // which has asked for its own first step already.
+    if (!FRunning || FNext)
+        return;
+    FNext = std::move(Next);
     if (!Step) {
         FRunning = false;
         FNext = nullptr;
@@ -120,15 +131,23 @@
         FWorker = std::move(Worker);
         return;
     }
-    if (!IsQuery(CommandOf(*Step.Request)))
-        Q_EMIT Status(Step.Id, TColonySendStatus::Sending);
     auto Worker = std::make_unique<SendProtocolHelper>(*Step.Request, Step.Screen);
     if (FMillisecondsPerSecond > 0)
         Worker->Manager().SetMillisecondsPerSecond(FMillisecondsPerSecond);
     connect(Worker.get(), &SendProtocolHelper::Completed, this, &TColonyCommandRunner::CommandDone,
             Qt::QueuedConnection);
-    Worker->start();
+    // Null once Cancel has destroyed the worker, also when a new command has put its own worker
+    // in FWorker.
+    const QPointer<SendProtocolHelper> Current(Worker.get());
     FWorker = std::move(Worker);
+    if (!IsQuery(CommandOf(*Step.Request))) {
+        // Copied because a receiver may call Cancel, which resets FCurrent and Step with it.
+        const QString Id = Step.Id;
+        Q_EMIT Status(Id, TColonySendStatus::Sending);
+    }
+    // Started only after Sending, and not at all when a receiver has cancelled the command.
+    if (Current)
+        Current->start();
 }
 
 void TColonyCommandRunner::TransferDone(TSendFileThread* AWorker, TColonySendStatus)
@@ -145,15 +164,20 @@
 {
     if (!FWorker || AWorker != FWorker.get() || !FCurrent)
         return;
-    // Copied because a receiver of StepCompleted may call Cancel, which resets FCurrent.
+    // Copied because a receiver of Status or StepCompleted may call Cancel, which resets FCurrent.
     const QString Id = FCurrent->Id;
+    // Null once Cancel has destroyed the worker; FWorker may hold a new command's worker by then.
+    const QPointer<SendProtocolHelper> Current(AWorker);
     if (!AResult->Succeeded())
         Q_EMIT Status(Id, TSendFileThread::FailureStatus(*AResult));
     else if (!IsQuery(ACommand))
         Q_EMIT Status(Id, TColonySendStatus::Success);
+    // No StepCompleted follows when a receiver of Status has cancelled the command.
+    if (!Current)
+        return;
     Q_EMIT StepCompleted(Id, ACommand, AResult);
     // The receiver may have cancelled the command.
-    if (FWorker)
+    if (Current)
         EndStep();
 }
 
@@ -165,7 +189,11 @@
     FCurrent.reset();
     ++FDone;
     Q_EMIT StepDone(FDone);
+    // This step's worker is gone, so a worker here belongs to a command that a receiver of
+    // StepDone started after a Cancel; that command asks for its own steps.
+    if (FWorker)
+        return;
     // Called from within the report's slot, so the next worker starts without returning to the
-    // event loop first.
+    // event loop first. After a mere Cancel StartNext does nothing.
     StartNext();
 }
